When a horizontal or vertical group is too short for its children, it gives each child its full size and lets the line run past the far edge, even when it controls the sizes along that line. The minimum sizes that elements declare are ignored there, so panels overflow in narrow windows although their content could be smaller.

Children whose size the group controls along the line should give up length when space is short, but not go below their minimum. If the minimums don't fit either, the line may still overflow. Uncontrolled children keep their size, and differences of rounding size should change nothing.

In LayOutAlong, each child's starting length comes from ChildSize, and the space left over is computed as spare. The branches that follow only handle a positive spare: it is either shared out by flexible size or used to move the line by its alignment. With a negative spare neither branch runs, so every child keeps its starting length and the last ones end up beyond the group's rectangle. The comment above the branches says so directly: nothing is shrunk.

That is reasonable for children whose size the group doesn't control, because it must leave them alone. For controlled children it wastes information. LayoutUtility offers GetMinSize next to GetPreferredSize and GetFlexibleSize, and this pass reads the last of these for stretching, but it has no use for the minimum. An element can therefore say how small it may become, and the line never asks.

Take a horizontal group 280 wide with no padding, spacing 10 and childControlWidth set. Its two children prefer 200 and 150 and have minimums of 80 and 110. They need 360 including the spacing, so spare is -80. Today the first child is 200 wide at position 0, and the second is 150 wide at 210 and ends at 360, which is 80 units outside the group.

I want the shortfall to come out of each child in proportion to what it has above its minimum. In the example those amounts are 120 and 40, so a shortfall of 80 takes half of each. The children become 140 and 130, the second starts at 150, and the line ends exactly at 280. If the group is only 100 wide, the shortfall of 260 exceeds the 160 available, so the children stop at 80 and 110 and the line ends at 200. It still overflows, but by no more than the minimums and the spacing require.

Dividing the shortfall equally would be the obvious alternative, but a child that reaches its minimum early would leave a remainder to be shared again, which means repeating the calculation. Shrinking in proportion to preferred size has the same problem. Using the amount above the minimum as the weight makes all children reach their minimums at the same moment, so one pass with a fraction capped at 1 is enough. It also mirrors the stretching branch, where one total is shared out by weights.

I don't see a need for a separate switch. Turning on control along an axis already hands that length to the group, and a child that must not be squeezed can declare a minimum equal to its preferred size. A nested layout group probably behaves like that already, since LayoutGroup's MinSize returns PreferredSize by default. An element with no minimum at all can now shrink a long way, probably down to zero; that is the visible consequence of the request and worth remembering when looking at existing screens.

The minimum for each child needs some care before it is used. For an uncontrolled child I record its current length, so it has nothing to give. For a controlled child I raise a negative minimum to zero and then cap the result at the starting length. The cap means that a minimum larger than the preferred size doesn't enlarge the child and can't produce a negative amount that would distort the total.

Rounding matters in two places. SetChildAlongAxis sets a size only when it is zero or more, so a child shrunk to a minimum of zero must not land slightly below it, or it would keep its old rectangle. Clamping each result to its minimum prevents that. The other case is a group sized to exactly what it asked for: additions made in a different order can leave spare a tiny negative number, and a text made that little bit narrower could wrap. I therefore ignore shortfalls of up to 0.01 units.

The final loop needs no change, because it already advances pos by the entries of sizes. Once those entries are shorter, later children move up by themselves. Stretching and alignment keep their conditions and arithmetic, since the new work happens only when spare is zero or negative, and at zero it returns without touching anything. Padding and spacing are not reduced, so a line that still overflows starts at the padding as it does today. The comment about nothing being shrunk becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should pin the 280 example with both sizes and both positions, and the 100 example to show the stop at the minimums. It should also cover the same line with childControlWidth off, where the rectangles must keep their sizes and the overflow must remain. A child with minimum zero in a line with no room for it should end at width zero instead of keeping its earlier width. Finally, laying out the 280 group, widening it to 360 and laying it out again should bring back 200 and 150, because controlled lengths start from the preferred size each time.

@@ -3,6 +3,8 @@
  * serve both directions. SetLayout gathers the children once, then makes one pass along the line,
  * where sizes add up, and one across it, where each child is placed independently. The size
  * request and both passes start from ChildSize, so what the group asks for matches what it places.
+ * When the line is too short for that, the children whose size is controlled give up length, each
+ * down to its minimum size at most.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace pairwell::platform {
+
+namespace {
+
+// Rounding can leave a line slightly shorter than the size the group itself asked for. That isn't
+// worth shrinking for: a text made that little bit narrower could wrap.
+constexpr float kShortfallTolerance = 0.01f;
+
+// Takes the shortfall out of the sizes, from each in proportion to what it has above its minimum,
+// so that all reach their minimums together. What the minimums don't allow is left untaken.
+void ShrinkToFit(std::vector<float>& sizes, const std::vector<float>& minSizes, float shortfall)
+{
+    float slackTotal = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        slackTotal += sizes[i] - minSizes[i];
+    if (shortfall <= kShortfallTolerance || slackTotal <= 0)
+        return;
+    // Sizes 100 and 60 with minimums 40 and 40 have 60 and 20 to give: a shortfall of 40 takes 30
+    // and 10, and one of 80 or more leaves 40 and 40.
+    const float share = std::min(1.0f, shortfall / slackTotal);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Clamped against rounding: just below a minimum of 0, the size would count as "not set".
+        sizes[i] = std::max(minSizes[i], sizes[i] - (sizes[i] - minSizes[i]) * share);
+    }
+}
+
+} // namespace
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(const RectTransform* child, int axis) const
 {
@@ -51,6 +79,7 @@
     const RectF r = rectTransform()->rect();
     const float inner = (axis == 0 ? r.w : r.h) - PaddingTotal(axis);
     std::vector<float> sizes;
+    std::vector<float> minSizes;
     std::vector<float> flex;
     // Needs at least one child, which SetLayout ensures: size() is unsigned, and 0 - 1 would wrap
     // to a huge number.
@@ -58,6 +87,10 @@
     float flexTotal = 0;
     for (const RectTransform* c : children) {
         sizes.push_back(ChildSize(c, axis));
+        // An uncontrolled child has nothing to give. A minimum above the preferred size doesn't
+        // make a child longer.
+        const float least = Controls(axis) ? std::max(0.0f, LayoutUtility::GetMinSize(c, axis)) : sizes.back();
+        minSizes.push_back(std::min(sizes.back(), least));
         float f = Controls(axis) ? std::max(0.0f, LayoutUtility::GetFlexibleSize(c, axis)) : 0.0f;
         // Expanding gives each child at least one share: flexible sizes 0 and 3 become 1 and 3, so
         // 80 spare units are split 20 and 60.
@@ -70,12 +103,15 @@
     const float spare = inner - used;
     float pos = PaddingStart(axis);
     // Spare space goes either to stretching or to alignment. When there is none, the line starts
-    // at the padding and may run past the far edge, as nothing is shrunk.
+    // at the padding and controlled children shrink towards their minimum sizes. It may still run
+    // past the far edge, as those minimums, uncontrolled children and the spacing are kept.
     if (spare > 0 && flexTotal > 0) {
         for (size_t i = 0; i < sizes.size(); ++i)
             sizes[i] += spare * flex[i] / flexTotal;
     } else if (spare > 0) {
         pos += spare * Alignment(axis);
+    } else {
+        ShrinkToFit(sizes, minSizes, -spare);
     }
     for (size_t i = 0; i < children.size(); ++i) {
         SetChildAlongAxis(children[i], axis, pos, Controls(axis) ? sizes[i] : -1.0f);
